The model manager tests cover a parent that goes away with a single child and a single rigid body, and look only at the link each of those holds. A model also lists its children and the bodies that drive it, and those lists are never read, so a fault in them with several members would pass. Cover models that are attached, detached, moved and deleted among several, bodies that change or lose their model, and a reverse-sync target that is forgotten while several models drive it. Existing checks must stay.

The test named AModelThatGoesAwayLeavesEveryListThatHoldsIt deletes a parent and then checks that child->getParent() and body->getModel() are null and that the manager no longer contains the parent. Those are the links held by the other side. GModel also offers the opposite direction: firstChild and nextSibling walk the models hung on it, while firstDrivingBody and RigidBody::nextOnModel walk the bodies that drive it. The checks around the deletion do not read either walk.

That matters because the parent has one child and one body in that test. A list with one member cannot show a fault in unlinking from the middle, or in clearing only the first entry. Suppose the model's destructor cleared the link of the first driving body and stopped there. The present check on body->getModel() would still pass, because the first body is also the only one. With four bodies, of which two still drive the model when it is deleted, one of the two would keep a pointer to a deleted model and the check on it would fail.

The reverse sync has a similar gap. GModel::forgetRevSyncTarget promises that every live model that drives a shape stops doing so. The reverse-sync test ends by comparing the centre of its target with the placement between two cameras, which says how a target is moved but not how it is let go. If one of two models kept the pointer, it would go on writing to a shape that is about to disappear.

I want to read the lists through the public accessors and compare their contents, not their order. The header says that these functions give the first child and the next one, but it does not say whether a new child joins at the front or at the back. A test that fixed an order would turn an implementation detail into a requirement. Collecting the pointers into a std::set avoids that, and a failed comparison still prints both sides.

So the fixture gets two small collectors, childrenOf and bodiesOf, with the aliases ModelSet and BodySet for their results. The file needs the set header for this, and I include it directly instead of relying on another header to bring it in. Expected sets with several members have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

The file also spells out the same loop twice to delete one probe: once inside the onDraw callback for late and once for parent. The new cases delete more probes, so this loop belongs in the fixture as drop. I keep the reset of the unique_ptr and do not erase the element, so the probes vector keeps its size and a deletion in the middle of a drawing pass does exactly what it does today.

For the children, four probes a, b, c and d hang on parent. Attaching a to the same parent a second time must leave the set at those four. Detaching b takes out an entry that is neither the first nor the last to have been attached, so it sits inside the list whichever end new entries join. After that the set is a, c and d, and b has no parent.

Next, c moves to another model. The set of parent becomes a and d, and the set of other becomes c alone. This checks both halves of a move, because a child that joined the new list without leaving the old one would still show up under parent. Deleting d then leaves only a, which covers a child that goes away while its parent stays. Deleting parent frees a but must not touch c, which hangs on other by then. Finally a is attached to other, so the set there is a and c; that shows a freed child can be hung again without a leftover link getting in the way.

For the bodies, four spheres start on p. The second one moves to q and the third one is given no model, which leaves the first and the fourth on p. Once p is deleted, exactly those two must lose their model, and the second must still answer q. I then give the first body to q as well, and delete q before any body is released. In that order every body answers null before the end, and the test makes no claim about what the release of a body does to the list of a live model, which the header does not spell out.

For the reverse sync, p and q drive one sphere called going, and r drives another called staying. Both spheres start with their centre at (9, 9, 9). The probes have no camera bit at first, so setRevSync places nothing, which is also how a model without a first camera is documented to behave. After forgetRevSyncTarget is called for going, p and q must answer null while r still answers staying.

A null getter alone would not prove that the writing stops, so the probes then receive the bit of camera 2 and the manager runs one update. The sphere going must still be at (9, 9, 9) with tolerance 0. The sphere staying has to move: r stands at (1, 2, 3), about 7.3 units from the eye of camera 2, and the carried point keeps that distance from the eye of camera 6 at (4, 1, -6), whereas (9, 9, 9) is about 17.7 units from that eye. This second check keeps the first one honest, since an update that did no reverse sync at all would otherwise pass.

I call forgetRevSyncTarget directly and do not let a sphere run out of scope. The function is the documented entry point for a shape that is going. The destructors of the shapes probably reach it, but that connection belongs to the collision module and still has to be checked there.

Two existing tests can say more at little cost. Where c is refused as a child of its own descendant a, the test checks only that c has no parent and that the refusal is logged once; it can also require that a lists nothing and that c still lists b, so that a refusal leaves no half-made link behind. In the test of the parent that goes away, the sets can be compared just before the deletion, which shows that child and body really were listed when the parent went.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file names the subjects it covers, so it should mention the lists of children and driving bodies too.

@@ -1,8 +1,10 @@
 // The model manager: priority order for the update, the sync and the camera
 // passes; culling and plane shadows in the two passes; frames through
 // attachments; the lighting stack; the reverse sync; and models that go away
-// while something still lists them.
+// while something still lists them; and the lists a model keeps of its children
+// and of the bodies that drive it.
 #include <functional>
+#include <set>
 
 #include "col/rk_collision_sphere.h"
 #include "gfx/rk_model_draw_info.h"
@@ -42,6 +44,24 @@
     p->setManager(manager);
     manager->addModel(p);
     return p;
+  }
+  // Deletes one probe; its place in the list stays, empty.
+  void drop(const Probe* gone) {
+    for (auto& p : probes)
+      if (p.get() == gone) p.reset();
+  }
+  // What a model lists, without regard to the order it lists it in.
+  using ModelSet = std::set<const rk::gfx::GModel*>;
+  using BodySet = std::set<const rk::rigidbody::RigidBody*>;
+  static ModelSet childrenOf(const rk::gfx::GModel* parent) {
+    ModelSet out;
+    for (const rk::gfx::GModel* c = parent->firstChild(); c; c = c->nextSibling()) out.insert(c);
+    return out;
+  }
+  static BodySet bodiesOf(const rk::gfx::GModel* model) {
+    BodySet out;
+    for (const rk::rigidbody::RigidBody* b = model->firstDrivingBody(); b; b = b->nextOnModel()) out.insert(b);
+    return out;
   }
   std::string take() {
     std::string out;
@@ -132,6 +152,8 @@
   // A model cannot hang on its own descendant.
   c->attach(a, "tip", rk::math::matrixIdentity());
   EXPECT_EQ(c->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(a), ModelSet{});
+  EXPECT_EQ(childrenOf(c), ModelSet{b});
   EXPECT_EQ(log.entries("rk::gfx::GModel::attach"), 1u);
 }
 
@@ -171,16 +193,41 @@
   EXPECT_NEAR(centre.z, placed.m[3][2], 1e-4f);
 }
 
+TEST_F(Models, AForgottenReverseSyncTargetIsLetGoByEveryModelThatDrivesIt) {
+  cameras->createCamera(2);
+  cameras->createCamera(6)->setEye({4, 1, -6, 0});
+  Probe* p = probe("P", 0, 0);  // no camera bit yet: nothing is placed
+  Probe* q = probe("Q", 0, 0);
+  Probe* r = probe("R", 0, 0);
+  rk::collision::Sphere going({9, 9, 9, 0}, 1.0f);
+  rk::collision::Sphere staying({9, 9, 9, 0}, 1.0f);
+  p->setRevSync(&going, 6);
+  q->setRevSync(&going, 6);
+  r->setRevSync(&staying, 6);
+
+  rk::gfx::GModel::forgetRevSyncTarget(&going);
+  EXPECT_EQ(p->getRevSyncTarget(), nullptr);
+  EXPECT_EQ(q->getRevSyncTarget(), nullptr);
+  EXPECT_EQ(r->getRevSyncTarget(), &staying);
+
+  // With both cameras there, the update moves only the shape still driven.
+  for (Probe* each : {p, q, r}) {
+    each->setPos({1, 2, 3, 0});
+    each->setRenderCameraBit(1 << 2);
+  }
+  manager->update(1.0f / 60.0f);
+  const rk::math::Vector4 start{9, 9, 9, 0};
+  EXPECT_TRUE(rktest::nearVector(rk::collision::centerOf(going), start, 0));
+  EXPECT_FALSE(rktest::nearVector(rk::collision::centerOf(staying), start, 1e-3f));
+}
+
 TEST_F(Models, AModelThatGoesAwayLeavesEveryListThatHoldsIt) {
   Probe* parent = probe("parent", 0);
   Probe* child = probe("child", 1);
   child->attach(parent, "", rk::math::matrixIdentity());
   Probe* late = probe("late", 9);
   // A model deleted in the middle of a pass is not drawn afterwards.
-  parent->onDraw = [&] {
-    for (auto& p : probes)
-      if (p.get() == late) p.reset();
-  };
+  parent->onDraw = [&] { drop(late); };
   manager->drawForCamera(*cameras->createCamera(0));
   EXPECT_EQ(take(), "p:parent D:parent p:child D:child ");
   EXPECT_EQ(manager->models().size(), 2u);
@@ -189,8 +236,9 @@
   auto* physics = rk::rigidbody::RigidBodyManager::createInstance();
   auto* body = rk::rigidbody::RigidBodyManager::create<rk::rigidbody::RigidBodySphere>();
   body->setModel(parent);
-  for (auto& p : probes)
-    if (p.get() == parent) p.reset();
+  EXPECT_EQ(childrenOf(parent), ModelSet{child});
+  EXPECT_EQ(bodiesOf(parent), BodySet{body});
+  drop(parent);
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_EQ(body->getModel(), nullptr);
   EXPECT_FALSE(manager->contains(parent));
@@ -202,6 +250,66 @@
   ModelManager::destroyInstance();
   probes.clear();
   EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(Models, AModelListsExactlyTheModelsHungOnIt) {
+  const Matrix identity = rk::math::matrixIdentity();
+  Probe* parent = probe("parent", 0);
+  Probe* other = probe("other", 0);
+  Probe* a = probe("A", 1);
+  Probe* b = probe("B", 1);
+  Probe* c = probe("C", 1);
+  Probe* d = probe("D", 1);
+  for (Probe* p : {a, b, c, d}) p->attach(parent, "", identity);
+  a->attach(parent, "", identity);  // again: nothing changes
+  EXPECT_EQ(childrenOf(parent), (ModelSet{a, b, c, d}));
+
+  b->attach(nullptr, "", identity);  // detached, from between the others
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(parent), (ModelSet{a, c, d}));
+  c->attach(other, "", identity);  // moved
+  EXPECT_EQ(childrenOf(parent), (ModelSet{a, d}));
+  EXPECT_EQ(childrenOf(other), ModelSet{c});
+  drop(d);  // deleted
+  EXPECT_EQ(childrenOf(parent), ModelSet{a});
+
+  drop(parent);
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(c->getParent(), other);
+  a->attach(other, "", identity);  // free to hang elsewhere
+  EXPECT_EQ(childrenOf(other), (ModelSet{a, c}));
+}
+
+TEST_F(Models, AModelThatGoesClearsTheLinkOfExactlyTheBodiesThatDriveIt) {
+  using rk::rigidbody::RigidBodyManager;
+  using rk::rigidbody::RigidBodySphere;
+  RigidBodyManager::createInstance();
+  Probe* p = probe("P", 0);
+  Probe* q = probe("Q", 0);
+  std::vector<RigidBodySphere*> bodies;
+  for (int i = 0; i < 4; ++i) {
+    bodies.push_back(RigidBodyManager::create<RigidBodySphere>());
+    bodies.back()->setModel(p);
+  }
+  EXPECT_EQ(bodiesOf(p), (BodySet{bodies[0], bodies[1], bodies[2], bodies[3]}));
+  bodies[1]->setModel(q);
+  bodies[2]->setModel(nullptr);
+  EXPECT_EQ(bodiesOf(p), (BodySet{bodies[0], bodies[3]}));
+  EXPECT_EQ(bodiesOf(q), BodySet{bodies[1]});
+
+  drop(p);
+  EXPECT_EQ(bodies[0]->getModel(), nullptr);
+  EXPECT_EQ(bodies[3]->getModel(), nullptr);
+  EXPECT_EQ(bodies[1]->getModel(), q);
+  bodies[0]->setModel(q);
+  EXPECT_EQ(bodiesOf(q), (BodySet{bodies[0], bodies[1]}));
+
+  drop(q);
+  for (RigidBodySphere* body : bodies) {
+    EXPECT_EQ(body->getModel(), nullptr);
+    body->release(__FILE__, __LINE__);
+  }
+  RigidBodyManager::destroyInstance();
 }
 
 // Hundreds of models of one priority leave in any order and the rest keep
